The archive fuzzer hands raw bytes to the unpacker and ignores the result, so it notices crashes but not wrong output, and it never feeds fuzzed content to the packer. For nonempty unpacker inputs, we want it to also check that the same bytes survive packing and unpacking, including when repeated into long runs. Existing inputs should keep choosing what they choose today.

In mode 2 the fuzzer treats `rest` as a packed member, calls `ArchiveUnpack` with a 16 MB limit and drops both the return value and `out`. That is right for hostile input, because almost any result is legitimate there. It also means this branch finds only crashes and sanitizer errors. A packer that emits a wrong copy, or an unpacker that accepts a stream it should refuse, goes unnoticed. `zbkpack` writes real archives through this codec, so a mismatch between its two halves would damage data silently.

The property worth checking is the one `archive_codec.h` promises: what `ArchivePack` produces is a complete packed content, and `ArchiveUnpack` restores it. The obvious route is a fourth mode, but that changes how the first byte maps to modes, and saved inputs would start to mean something else. I prefer to run the check inside mode 2, after the existing call. The same bytes then serve twice, once as a packed member and once as plain content, and the selector stays as it is.

Raw fuzz inputs are usually short and seldom repetitive, so packing them alone would probably exercise little beyond literals and short copies. I therefore also repeat `rest` until the content exceeds twice `kArchiveLongestCopy`. That constant is 8195, so a short input grows to 16391 bytes, which leaves room for a copy of the greatest length. The growth is bounded, which keeps each run cheap, and an input already past that size is packed only once.

Each packed content gets three checks. With the limit set to exactly the content size, unpacking must succeed and equal the content. With the limit one lower it must fail and leave `out` empty, since the unpacked size is then above the limit. With the last packed byte missing it must also fail and leave `out` empty, because the head no longer matches or a token is cut off. `out` still holds the good result when the second check starts, so that check really tests the emptying. I skip empty content: a limit one below zero would wrap around, and the writer packs only members that get smaller, which an empty one cannot.

Take an input that selects mode 2 and carries the single byte 0x41. Today `ArchiveUnpack` gets one byte, less than the 9-byte head, and the run returns 0 with nothing compared. With the change that call still happens first. Then 0x41 is packed and must come back as one byte at limit 1 and be refused at limit 0, and 16391 bytes of 0x41 go through the same checks. An input with nothing after its first byte does no packing at all. A failure traps, as a broken expectation should in a fuzz target. The opening comment has to mention the second use of those bytes, since "for the unpacker alone" stops being true.

@@ -1,8 +1,9 @@
 // Fuzzes the data archive reader. The first byte chooses what the rest is: a whole deciphered
 // archive, a list of byte changes to a small good archive (which reaches the tables and the token
-// stream at once), or a packed member for the unpacker alone. Archives are enciphered here, so
-// the fuzzer changes the fields the reader sees, and read both from memory and as data.zbk in the
-// working directory through the kit's file access.
+// stream at once), or a packed member for the unpacker; the same bytes then go through the packer
+// and must unpack to themselves. Archives are enciphered here, so the fuzzer changes the fields
+// the reader sees, and read both from memory and as data.zbk in the working directory through the
+// kit's file access.
 #include "kit/archive.h"
 
 #include <cstdint>
@@ -96,6 +97,32 @@
     }
 }
 
+// `content` must not be empty.
+void PackAndUnpackAgain(const Bytes& content) {
+    const Bytes packed = ArchivePack(content.data(), content.size());
+    Bytes out;
+    if (!ArchiveUnpack(packed.data(), packed.size(), out, content.size()) || out != content) {
+        __builtin_trap();  // what was packed comes back, at the tightest limit that allows it
+    }
+    if (ArchiveUnpack(packed.data(), packed.size(), out, content.size() - 1) || !out.empty()) {
+        __builtin_trap();  // one byte above the limit is refused
+    }
+    if (ArchiveUnpack(packed.data(), packed.size() - 1, out, content.size()) || !out.empty()) {
+        __builtin_trap();  // so is a stream without its last byte
+    }
+}
+
+// Packs the bytes as they are, and repeated until a copy of the greatest length fits.
+void CheckPacker(const Bytes& bytes) {
+    if (bytes.empty()) return;
+    PackAndUnpackAgain(bytes);
+    Bytes repeated = bytes;
+    while (repeated.size() <= 2 * kArchiveLongestCopy) {
+        repeated.push_back(repeated[repeated.size() - bytes.size()]);
+    }
+    if (repeated.size() > bytes.size()) PackAndUnpackAgain(repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +138,7 @@
     if (mode == 2) {
         Bytes out;
         ArchiveUnpack(rest.data(), rest.size(), out, std::size_t{16} << 20);
+        CheckPacker(rest);
         return 0;
     }
     Bytes plain = rest;
